The watch chart tests put one watched value on the main window's motion chart at a time. The chart and its CSV export are meant to hold several, and one watch reply carries the values of more than one row, so a value landing on the wrong line would go unnoticed. Please cover two watch rows drawn together: each has its own line with its own values, the export has a column for each, and values from the same reply stand in the same CSV line. Removing one row must leave the other's trace running with its colour slot unchanged.

The description at the top of the file speaks of a single watch row: it draws its values, the export has its column, and removing the row takes the line away. The export check matches that description. It expects a header that ends in one watched name, "A", and then looks for the last value of VisibleWatches()[0]. With one trace on the chart, index 0 is the only possible answer, so this check cannot tell whether values and names are paired correctly.

The pairing is real work in the program. MotionTraceTap keeps a list of WatchSlot entries, each with a name and the index of its value in the watch reply, and MotionTrace keeps a separate ring for each name. A mix-up between traced names in either place needs at least two of them to show. I therefore want a test with POS and A on the chart together. They suit the purpose because A counts upwards in the fixture's program while nothing moves the axis: POS has to stay flat and A has to rise. If the two were swapped, both expectations would fail at once.

For the export, the one-row case gives the header "time [s],velocity [imp/s],position [imp],encoder position [imp],A". With POS put on first and A second, the header has to end in "POS,A", because the traces are kept in the order they were added. The header alone does not show that the values are aligned, so the test also looks for a line whose sixth field is the last value of A and whose fifth field is not empty. MotionTraceCsv leaves a cell empty when no reply brought that value at that time, so a filled POS cell beside the last A value means that both were recorded at the same time.

Both tests need the exported file as lines. The present test builds the path, exports, opens the file and splits it inline. I prefer to move those steps into a fixture helper, ExportedLines(), over copying them. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so its two checks become EXPECT_TRUE. To keep the callers from indexing an empty list after a failed export, each of them asserts that the list is not empty before it reads lines[0]. The existing header check and the search for the last value stay as they are.

I use SetWatchOnChart and not the context menu to put the rows on the chart. The menu is a separate concern, and this test is about what happens once two traces exist. The method returns true when the chart draws the row as asked, so asserting its result is enough for the setup.

Pausing matters for the order of the steps. The test pauses the chart before it takes its copy of VisibleWatches(), and it exports while the chart is still paused. The trace holds a frozen copy during that time, so the series, the drawn lines and the file all describe the same samples. It resumes the chart before it removes a row, because the last checks need live data.

For the removal I take out POS, the first row, and not A. A's value then probably moves to another index in the watch reply, which is the case where a stale slot list would put the wrong number on A's trace. After 500 ms of virtual time A's newest value has to be greater than the one seen at the pause. POS has to be gone from the trace names and from the chart. A's slot has to be the one noted at the start, since the slot stands for the colour and is fixed while the trace lives; renumbering on removal would make A's line change colour.

I compare slots and not the pens of the drawn series, because the header promises distinct, fixed slots but says nothing about the palette. I also leave the grid's row numbers after the removal unchecked, since that belongs to the watch list. The opening comment gets a few more words, so that it also says the other rows' lines stay.

@@ -2,7 +2,7 @@
 // virtual controller: a watch row put on the chart from the watch panel's
 // context menu draws the values the watch replies bring, on the time axis of
 // velocity and position; the export has its column; removing the row takes
-// the line away.
+// the line away and leaves the lines of the other rows.
 
 #include <QAction>
 #include <QApplication>
@@ -107,6 +107,14 @@
   MotionChart& chart() { return workbench_->manualPage().chart(); }
   MotionTrace& trace() { return workbench_->manualPage().trace(); }
   QTableWidget* grid() { return editor().RunControls().watchGrid; }
+  // The main window's chart exported as CSV: the header, then the values.
+  QStringList ExportedLines() {
+    const QString path = QDir(dir_.path()).filePath("ruch.csv");
+    EXPECT_TRUE(chart().ExportCsv(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
 
   // Opens the watch grid's context menu on row and lets with act on it
   // (with closes it or clicks an item).
@@ -169,11 +177,8 @@
 
   // Exported with the motion: a column headed "A".
   chart().findChild<QPushButton*>("Btn_ChartPause")->click();
-  const QString path = QDir(dir_.path()).filePath("ruch.csv");
-  ASSERT_TRUE(chart().ExportCsv(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = ExportedLines();
+  ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], "time [s],velocity [imp/s],position [imp],encoder position [imp],A");
   const float lastA = trace().VisibleWatches()[0].samples.back().value;
   bool found = false;
@@ -194,6 +199,52 @@
   advance(100);
   EXPECT_TRUE(trace().WatchTraceNames().empty());
   EXPECT_EQ(chart().watchSeries("A"), nullptr);
+  editor().RunControls().stop->click();
+  advance(200);
+}
+
+// Two rows on the chart at once: a watch reply brings both values, each to
+// its own line and column; taking one row out leaves the other's trace going.
+TEST_F(WatchChartTest, TwoWatchRowsKeepALineAndAColumnEach) {
+  panel().AddWatch("POS");
+  panel().AddWatch("A");
+  ASSERT_TRUE(panel().SetWatchOnChart(0, true));
+  ASSERT_TRUE(panel().SetWatchOnChart(1, true));
+  const int slotA = trace().WatchTraceSlot("A");
+  EXPECT_NE(slotA, trace().WatchTraceSlot("POS"));
+
+  editor().RunControls().start->click();
+  advance(2000);
+  chart().findChild<QPushButton*>("Btn_ChartPause")->click();
+  const std::vector<WatchSeries> watches = trace().VisibleWatches();
+  ASSERT_EQ(watches.size(), 2u);
+  ASSERT_TRUE(!watches[0].samples.empty() && !watches[1].samples.empty());
+  const float lastPos = watches[0].samples.back().value;
+  const float lastA = watches[1].samples.back().value;
+  // The program counts A and moves nothing.
+  EXPECT_EQ(lastPos, watches[0].samples.front().value);
+  EXPECT_GT(lastA, watches[1].samples.front().value);
+  ASSERT_TRUE(chart().watchSeries("POS") && chart().watchSeries("A"));
+  EXPECT_FLOAT_EQ(float(chart().watchSeries("POS")->points().last().y()), lastPos);
+  EXPECT_FLOAT_EQ(float(chart().watchSeries("A")->points().last().y()), lastA);
+
+  const QStringList lines = ExportedLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "time [s],velocity [imp/s],position [imp],encoder position [imp],POS,A");
+  bool together = false;
+  for (const QString& l : lines)
+    if (l.section(',', 5, 5) == QString::number(double(lastA), 'g', 9) && !l.section(',', 4, 4).isEmpty())
+      together = true;
+  EXPECT_TRUE(together) << lastA;
+  chart().findChild<QPushButton*>("Btn_ChartPause")->click();
+
+  panel().RemoveWatchRow(0);
+  advance(500);
+  ASSERT_EQ(trace().WatchTraceNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(trace().WatchTraceSlot("A"), slotA);
+  EXPECT_EQ(chart().watchSeries("POS"), nullptr);
+  EXPECT_NE(chart().watchSeries("A"), nullptr);
+  EXPECT_GT(trace().VisibleWatches()[0].samples.back().value, lastA);
   editor().RunControls().stop->click();
   advance(200);
 }
